Make stopping in the script debugger dependable. While a script is paused, the wait calls the host's hook again and again without a break, so a hook that returns quickly keeps a processor core busy. If the hook throws there, the interpreter stays marked as paused. A run-to-line target survives a stop at an earlier breakpoint and causes a surprise stop later, and so can a pause requested while already paused. A hook must also be allowed to replace itself while running, and a halt from another thread must not get lost while the debugger updates its state.

The stop logic in statementHook does three jobs in one stretch: it decides whether the script stops at this statement, it clears the command that led to the stop, and it waits for the host. Each of the three has a weak spot, and the setters around them share some of those weaknesses. I treat this as one piece of work, because every point concerns the same thing: what a stop leaves behind and how the script gets out of it.

The wait is the most visible problem. While m_paused is true and m_halt is false, the loop calls m_hook and immediately starts over. If the hook only looks at pending messages and returns, the loop spins for as long as the user studies the paused script. The host's own hook may already block while the script is paused, but that would have to be checked, and the interpreter should not depend on it.

I therefore give each turn of the wait a minimum length. The loop records the time before the hook call and afterwards sleeps until PascalPaceClock::TurnInterval has passed since that time. This interval is 5 ms, the spacing at which a paced hook is called during a running script, so the host gets its turns about as often as it does then. A hook that itself takes 5 ms or longer causes no sleep, because the time passed to sleep_until already lies in the past.

With a hook that takes 1 ms, the present loop makes up to about 1000 calls per second and never rests. The new loop sleeps for the remaining 4 ms and makes at most about 200 calls per second. The system's timer may stretch the sleep somewhat, which does no harm here. A resume command given inside the hook is not delayed, because the loop sleeps only if m_paused is still true and m_halt is still false after the call. A halt from another thread during the sleep is noticed when the sleep ends.

The second weakness is the exit from the wait. Today m_paused is reset and onPausedChanged(false) is called only after the loop ends normally. If the hook throws, both are skipped, so isPaused keeps answering true and the host is never told that the pause is over. I put the notification of the pause and the loop into a try block, and both exits run the same small lambda, which resets m_paused and notifies the host. The exception then travels on unchanged. A guard object with a destructor would also work, but its destructor would have to call the host's callback, and an exception from that callback during unwinding would terminate the program.

Next comes the run to a line. At a stop, the present code sets m_mode back to StepMode::Run whatever the reason for the stop was, but it clears m_runTo only if the script stopped exactly at the target. Take a target of instruction 20 and a breakpoint at instruction 12. The script stops at 12, m_runTo stays 20, and after a plain resume the script stops at 20 although the user has given a new command since.

With the new lines, the stop at 12 sets m_runTo to -1, so the resumed script passes instruction 20 unless a breakpoint or a step stops it there. Steps already work this way, and a run to a line is the same kind of one-time command. The reset happens before the host gets its first turn in the pause, so a target that the host sets during the pause is kept. I note this lifetime at setRunToInstruction, because it is a visible difference for anyone who expects the old target to survive.

setPaused has a similar leftover. While the script is already paused, setPaused(true) sets m_pauseRequested again. A later setPaused(false) clears that flag, but a halt or the removal of the hook ends the wait without doing so. In the second case the script stops again at the next statement. After a halt the flag might even reach the next run, depending on what the start of a run resets.

The function becomes simpler if the request is recorded only when the script is not already paused. The separate branch for an interpreter that is not running then becomes unnecessary. Since every exit from the wait now resets m_paused, the flag is false outside a pause, so a pause requested before the start is still stored and still stops at the first statement. setPaused(false) clears both flags in every case, as the running branch does today.

Replacing the hook from inside itself is the next point. The hook is where the host processes its messages, and the scripter class calls setHook both with a real hook and with an empty one. If such a call happens while m_hook is executing, the assignment in setHook destroys the std::function whose target is still running, which is undefined behaviour. The helper callHook takes the hook by value, so the running copy lives until it returns. All three calls go through it: the one in paceTurn, the one before every statement and the one in the wait.

Copying a std::function for every statement has a price, but I accept it. The scripter's hook is a lambda that captures only this, which common standard libraries probably store without an allocation. The alternative would be a shared pointer to the hook, which needs a different member in the class, or a flag that delays the replacement, which would add one more piece of state. The copy keeps the whole solution local.

The last point concerns updateChecks. It reads m_halt as part of a longer condition and then stores the result in m_checks. requestHalt sets m_halt and then m_checks, and as m_halt is atomic, the halt probably may come from another thread. If it arrives between the reading and the store, updateChecks overwrites m_checks with false, and a loop without a hook could then run on. I read m_halt a second time after the store and raise m_checks if it is set. Because requestHalt sets m_halt first, either this second look sees the halt or the store in requestHalt comes later and wins. Both operations need the default memory order for this argument, so the relaxed store goes.

For the decision itself I move the switch over the step modes into a small function, stepEnds, so that the condition for a stop can be read as one expression: a requested pause, the end of a step, the run-to target or a breakpoint. The comparisons stay as they are: StepOver stops at m_depth <= m_stepDepth and RunToReturn at m_depth < m_stepDepth. The breakpoint lookup still comes last and is skipped if an earlier condition already holds.

A test should stop at a breakpoint ahead of a run-to target, resume, and expect no second stop at the target. Another should throw from the hook during a pause and expect isPaused to be false and onPausedChanged to have been called with true and then false. A third should call setHook with an empty hook from inside the hook during a pause and expect the script to finish. For the sleep, a test can count the hook calls over a fixed period and check a generous upper limit. The race in updateChecks can hardly be reproduced reliably, so there I rely on the argument about the order of the two stores.

@@ -2,12 +2,44 @@
 // statement hook runs (pause, stepping, breakpoints, run to line, halt).
 #include "pascal/PascalInterpreter.h"
 
+#include <thread>
+
+namespace {
+
+// Calls a copy of the hook: the host may set another hook (or none) from
+// inside it, and the one that runs must live until it returns.
+void callHook(std::function<void()> hook)
+{
+    hook();
+}
+
+// Whether the step under way ends at a statement at call depth `depth`;
+// `stepDepth` is the depth at which the step was ordered.
+bool stepEnds(PascalInterpreter::StepMode mode, int depth, int stepDepth)
+{
+    using StepMode = PascalInterpreter::StepMode;
+    switch (mode) {
+    case StepMode::Run: return false;
+    case StepMode::TraceInto: return true;
+    case StepMode::StepOver: return depth <= stepDepth;
+    case StepMode::RunToReturn: return depth < stepDepth;
+    }
+    return false;
+}
+
+} // namespace
+
 
 void PascalInterpreter::updateChecks()
 {
     const bool full = m_halt || m_pauseRequested || m_mode != StepMode::Run || m_runTo >= 0 || !m_breakpoints.isEmpty()
                       || m_evaluating || (m_hook && m_hookEveryStatement);
-    m_checks.store(full, std::memory_order_relaxed);
+    m_checks.store(full);
+    // A halt from another thread may come between the reading above and the
+    // store, which then wipes out its flag; a second look finds it. Both
+    // need the default memory order.
+    if (m_halt)
+        m_checks = true;
 }
 
 // A run with a paced hook counts down to the next reading of the clock;
@@ -21,6 +53,7 @@
 
 void PascalInterpreter::requestHalt()
 {
+    // in this order: updateChecks looks at m_halt again after its store
     m_halt = true;
     m_checks = true;
 }
@@ -63,7 +96,7 @@
     int countdown = 0;
     if (!m_pace.turnDue(countdown) || !m_hook)
         return countdown;
-    m_hook();
+    callHook(m_hook);
     if (m_halt)
         throw PascalHalt{};
     m_pace.hookReturned();
@@ -72,18 +105,12 @@
 
 void PascalInterpreter::setPaused(bool paused)
 {
-    if (!m_running) {
-        // a pause before the start stops at the first statement
-        m_pauseRequested = paused;
-        updateChecks();
-        return;
-    }
-    if (paused) {
-        m_pauseRequested = true;
-    } else {
-        m_pauseRequested = false;
+    // A pause before the start stops at the first statement. A script that
+    // is paused already needs no second stop, which would only come up
+    // after this one has ended.
+    m_pauseRequested = paused && !m_paused;
+    if (!paused)
         m_paused = false;
-    }
     updateChecks();
 }
 
@@ -94,6 +121,8 @@
     updateChecks();
 }
 
+// The target holds until the script next stops, there or anywhere before:
+// like a step, a run to a line is over with the first stop.
 void PascalInterpreter::setRunToInstruction(int instr)
 {
     m_runTo = instr;
@@ -108,6 +137,7 @@
 
 void PascalInterpreter::setHook(std::function<void()> hook, bool everyStatement)
 {
+    // allowed from inside the hook too: callHook runs a copy
     m_hook = std::move(hook);
     m_hookEveryStatement = everyStatement;
     updateChecks();
@@ -134,44 +164,49 @@
     m_paceCountdown = 0;
     // The host's hook runs first, so a pause it requests stops at this statement.
     if (m_hook && m_hookEveryStatement)
-        m_hook();
+        callHook(m_hook);
     else
         pollHost();
     if (m_halt)
         throw PascalHalt{};
-    bool stop = m_pauseRequested;
-    switch (m_mode) {
-    case StepMode::Run: break;
-    case StepMode::TraceInto: stop = true; break;
-    case StepMode::StepOver: stop = stop || m_depth <= m_stepDepth; break;
-    case StepMode::RunToReturn: stop = stop || m_depth < m_stepDepth; break;
-    }
-    if (m_runTo >= 0 && m_runTo == n->instr)
-        stop = true;
-    if (!stop && m_breakpoints.contains(n->instr))
-        stop = true;
+    const bool stop = m_pauseRequested || stepEnds(m_mode, m_depth, m_stepDepth)
+                      || (m_runTo >= 0 && m_runTo == n->instr) || m_breakpoints.contains(n->instr);
     if (!stop)
         return;
+    // Whatever stopped the script, the command it was running under is done;
+    // the host gives the next one during the pause.
     m_pauseRequested = false;
     m_mode = StepMode::Run;
-    if (m_runTo == n->instr)
-        m_runTo = -1;
+    m_runTo = -1;
     m_paused = true;
     updateChecks();
-    if (onPausedChanged)
-        onPausedChanged(true);
-    // The host processes its messages in the hook; commands given there
-    // (step, run, halt) end the wait by clearing the paused state.
-    while (m_paused && !m_halt) {
-        if (m_hook)
-            m_hook();
-        else
-            break; // nobody can resume: do not hang
-    }
-    m_paused = false;
-    if (onPausedChanged)
-        onPausedChanged(false);
-    if (m_halt)
-        throw PascalHalt{};
-    updateChecks();
-}
+    // However the wait ends, the pause is over and the host hears of it.
+    const auto leavePause = [this] {
+        m_paused = false;
+        if (onPausedChanged)
+            onPausedChanged(false);
+    };
+    try {
+        if (onPausedChanged)
+            onPausedChanged(true);
+        // The host processes its messages in the hook; commands given there
+        // (step, run, halt) end the wait by clearing the paused state.
+        while (m_paused && !m_halt) {
+            if (!m_hook)
+                break; // nobody can resume: do not hang
+            const auto turnBegin = PascalPaceClock::Clock::now();
+            callHook(m_hook);
+            // A hook that returns at once must not keep the processor busy:
+            // the host gets its turns at the pace of a running script.
+            if (m_paused && !m_halt)
+                std::this_thread::sleep_until(turnBegin + PascalPaceClock::TurnInterval);
+        }
+    } catch (...) {
+        leavePause();
+        throw;
+    }
+    leavePause();
+    if (m_halt)
+        throw PascalHalt{};
+    updateChecks();
+}
